When the game is started with -resetscore and a score file cannot be written at that moment, the reset does not last. The player is shown the defaults, but opening the high score page or saving later brings the old list back from disk, although the code promises that the write is tried again at close. A list whose reset has not reached its file should stay reset for the whole run. The next save that can write should replace the old file, keeping results entered since then exactly once. Normal starts must behave as they do today.

The player has two score lists, one for points and one for story times, and each belongs to one file. With -resetscore, `LoadResources` calls `SetDefaults` on both lists and then calls `WriteList` with `replace` set to true. The comment there says that a list which cannot be written now is tried again at close. That sentence describes the right intention, but the code below it does not carry it out.

The cause is that `replace` is an argument of a single call. If `SaveToFile` throws, `WriteList` shows the message and returns false, and `LoadResources` ignores the result. Nothing remembers that the file still holds the list the player wanted to be rid of. Every later call of `WriteList` uses the default `replace = false` and therefore goes to `MergeIntoFile`.

`MergeIntoFile` is the wrong operation in that state. It reads the list on disk again, puts the entries from `NewEntries` into it, writes it back, and the list in memory becomes the result. This is right when two copies of the game share the files. After a failed reset, however, the list on disk is the old one, so the save at close reinstates what should have been replaced.

Reading has the same problem. `RefreshScoreLists` calls `Refresh` for each list whenever the global still points at the list the game owns, and the menu asks for this. After a failed reset, the old file is usually still readable, so the old scores come back on screen. It also happens when `GamePaths::ScoresWritable()` is false: `WriteList` then returns true without touching the file, and the lists that are meant to be reset in memory only are overwritten by the next refresh.

An example makes this concrete. Suppose the points file has 5000 at the top, the game starts with -resetscore, and the disk is full during start-up. Space is freed, and the player then enters 700, which I assume ranks among the defaults. At present, the save merges 700 into the old list if it ranks there, and 5000 is on top again. With the reset remembered, the save writes the defaults with 700 among them, and 5000 is gone.

So the missing piece is a state that belongs to each list and lives as long as the reset is outstanding. I want a `resetPending` flag that is set when a list is loaded for a reset and cleared only after `SaveToFile` has returned. If the write throws, or if `WriteList` leaves early because the directory is not writable, the flag stays set without any extra code on those paths.

The flag has to be known in every place that handles a list together with its file: the write, the save during play, the refresh, the two ways of closing, and the load. Today each of these places pairs `resources.highScores` with `HighScoreFile()` and `resources.storyScores` with `StoryScoreFile()` by hand. Two loose booleans beside them would make that repetition worse, and one forgotten pairing would bring the fault back. I prefer one small struct, `ScoreListSlot`, which holds the global, the file name function, the order, the list and the flag, with an array of two that each place loops over.

I considered simply trying the replacing write once more at close. That would not help the high score page, and it would not help a save during play, which merges as soon as an entry goes in. By the time the game closes, the list in memory could already be the old one again. The decision therefore belongs inside `WriteList`, where every save passes, and `RefreshScoreLists` has to respect the same flag.

There is a trap in the delayed replacement. `SaveToFile` is a const method, so it cannot empty `NewEntries`. At start-up this hardly matters, because nothing has been entered yet, but a replacement later in the run can include the 700 from the example. If `NewEntries` still held it afterwards, the next `MergeIntoFile` would insert it a second time and the file would show two rows of 700. I clear `NewEntries` right after a successful `SaveToFile`, and since that vector is public, the class itself needs no change.

If the delayed replacement fails again, the exception skips both the clearing and the flag, so the entry and the outstanding reset survive for the next attempt. The player sees the same kind of message as for any failed save, and a failure at close still sets `ScoreSaveFailed`. A replacement also drops whatever another copy of the game stored in the file after the failed attempt. I accept that, because replacing the list whole is what a reset already means when it succeeds at once.

The closing paths can share one helper. `ReleaseResources` saves each list only if `FReady` is set and then releases it, while `CloseWithoutDisplay` saves without releasing anything. I let a function, `SaveListsAtClose`, do the saving for both, keep the `FReady` condition at the callers, and let `ReleaseResources` release the lists in its own loop. A start that fails halfway therefore still makes no save at close.

Some details must not shift. `SaveScoreList` compares the address of the list it is given with the owned ones, so a stand-in list used while a recording plays still never reaches the files. The refresh keeps its check that the global points at the owned list. In `LoadResources`, both lists are still read before either one is reset, and the story list still gets its order of 1 after it is read. The points list now gets 0 explicitly, which is the default of `Order`.

The flag is assigned on every load, not only when a reset is asked for. The slots are static and could outlive one game object in a process that creates another, and a stale flag would then make a normal start overwrite a good file. Without -resetscore the flag is false, so saves go to `MergeIntoFile` and refreshes to `Refresh`, as they do now.

A test should start with a readable score file and -resetscore, make the first write fail, and then check three things: a refresh leaves the defaults in place, a later save replaces the old file, and an entry made in between appears once even after one more save. A run with an unwritable score directory should show the defaults after a refresh too. A normal start next to a second copy's new entries should still keep the entries of both.

@@ -66,8 +66,6 @@
     std::unique_ptr<TTexFont> mainFont;
     std::unique_ptr<TTexFont> secondFont;
     std::unique_ptr<TModelManager> models;
-    std::unique_ptr<THighScoreList> highScores;
-    std::unique_ptr<THighScoreList> storyScores;
     // Owned by the window in spirit: freed with the game, before the context goes.
     std::unique_ptr<TDworpMenu> menu;
     std::unique_ptr<TfmodSoundSystem> sound;
@@ -85,25 +83,44 @@
     slot.reset();
 }
 
-std::string HighScoreFile() { return GamePaths::HighScoreFile(); }
-std::string StoryScoreFile() { return GamePaths::StoryScoreFile(); }
+// One of the player's score lists, the global that points to it and the
+// file it is kept in.
+struct ScoreListSlot {
+    THighScoreList*& global;
+    std::string (*fileName)();
+    uint8_t order; // THighScoreList::Order
+    std::unique_ptr<THighScoreList> list = nullptr;
+    // -resetscore asked for a fresh list and the file does not hold it yet:
+    // what is on disk is the old list, to be replaced and not read again.
+    bool resetPending = false;
+};
+
+ScoreListSlot scoreSlots[] = {
+    {HighScores, GamePaths::HighScoreFile, 0},
+    {StoryScores, GamePaths::StoryScoreFile, 1},
+};
 
 // A list is written back only when it holds a whole list and the player's
 // score directory can take it, so a file that failed to read is left as it
 // was rather than overwritten with blanks. Its new entries go into the list
 // on disk, so another copy of the game running on the same files keeps
-// its entries too; a reset replaces the list whole. A failure is shown with
-// the file and the system's reason, and the old file stays as it was. False
-// when it failed.
-bool WriteList(THighScoreList& list, const std::string& fileName, bool replace = false)
-{
+// its entries too; a pending reset replaces the list whole, and stays
+// pending until that succeeds. A failure is shown with the file and the
+// system's reason, and the old file stays as it was. False when it failed.
+bool WriteList(ScoreListSlot& slot)
+{
+    THighScoreList& list = *slot.list;
     if (list.EntryScores.size() != 20 || !GamePaths::ScoresWritable())
         return true;
     try {
-        if (replace)
-            list.SaveToFile(fileName);
-        else
-            list.MergeIntoFile(fileName);
+        if (slot.resetPending) {
+            list.SaveToFile(slot.fileName());
+            // They are in the file now; a later merge would enter them twice.
+            list.NewEntries.clear();
+            slot.resetPending = false;
+        } else {
+            list.MergeIntoFile(slot.fileName());
+        }
         return true;
     } catch (const std::exception& error) {
         MessageBox::Show(Application::Title(), error.what(), MessageBox::Kind::Error);
@@ -111,21 +128,24 @@
     }
 }
 
-// At close, and only after a finished start-up, so a start that failed
-// leaves the player's files as they were.
-void SaveList(std::unique_ptr<THighScoreList>& slot, THighScoreList*& global, const std::string& fileName, bool save)
-{
-    if (save && slot && !WriteList(*slot, fileName))
-        ScoreSaveFailed = true;
-    Release(slot, global);
+// Only after a finished start-up, so a start that failed leaves the
+// player's files as they were.
+void SaveListsAtClose()
+{
+    for (ScoreListSlot& slot : scoreSlots)
+        if (slot.list && !WriteList(slot))
+            ScoreSaveFailed = true;
 }
 
 // Reads a list. With -resetscore a missing or damaged file is no reason to
 // stop: the list is left empty here and gets its defaults like any other.
-void LoadList(THighScoreList& list, const std::string& fileName, bool reset)
-{
+void LoadList(ScoreListSlot& slot, bool reset)
+{
+    slot.list = std::make_unique<THighScoreList>();
+    slot.global = slot.list.get();
+    slot.resetPending = reset;
     try {
-        list.LoadFromFile(fileName);
+        slot.list->LoadFromFile(slot.fileName());
     } catch (const DworpError& error) {
         if (!reset)
             throw DworpError(std::string(error.what()) +
@@ -186,19 +206,18 @@
     {
         // Only the lists read from the files go back to them; a stand-in (a
         // recording's while it plays) never reaches the player's files.
-        if (&list == resources.highScores.get())
-            WriteList(list, HighScoreFile());
-        else if (&list == resources.storyScores.get())
-            WriteList(list, StoryScoreFile());
+        for (ScoreListSlot& slot : scoreSlots)
+            if (&list == slot.list.get())
+                WriteList(slot);
     }
 
     void RefreshScoreLists() override
     {
-        // Another copy of the game may have entered scores since.
-        if (HighScores && HighScores == resources.highScores.get())
-            HighScores->Refresh(HighScoreFile());
-        if (StoryScores && StoryScores == resources.storyScores.get())
-            StoryScores->Refresh(StoryScoreFile());
+        // Another copy of the game may have entered scores since. While a
+        // reset is pending the file still holds the list it does away with.
+        for (ScoreListSlot& slot : scoreSlots)
+            if (slot.global && slot.global == slot.list.get() && !slot.resetPending)
+                slot.global->Refresh(slot.fileName());
     }
 
     void ShowScenarioScreen(bool loading) override { Menu->ShowScenarioScreen(loading); }
@@ -260,8 +279,10 @@
     FGravityTimer.reset();
     ReleaseDrawCaches();
     SavePlayer2Choice();
-    SaveList(resources.highScores, HighScores, HighScoreFile(), FReady);
-    SaveList(resources.storyScores, StoryScores, StoryScoreFile(), FReady);
+    if (FReady)
+        SaveListsAtClose();
+    for (ScoreListSlot& slot : scoreSlots)
+        Release(slot.list, slot.global);
     Release(resources.mainFont, MainFont);
     Release(resources.secondFont, SecondFont);
     Release(resources.models, ModelManager);
@@ -299,10 +320,7 @@
     if (FReady) {
         KeepEntryAtClose();
         SavePlayer2Choice();
-        for (const auto& [list, file] : {std::pair{resources.highScores.get(), HighScoreFile()},
-                 std::pair{resources.storyScores.get(), StoryScoreFile()}})
-            if (list && !WriteList(*list, file))
-                ScoreSaveFailed = true;
+        SaveListsAtClose();
     }
     Log->LogStyled("Dworpatron closed", clBlack, true, true);
     CloseLog();
@@ -470,23 +488,20 @@
     Log->LogMessage("Loading HiScore list...");
     const auto& arguments = Application::Arguments();
     const bool reset = !arguments.empty() && arguments[0] == "-resetscore";
-    resources.highScores = std::make_unique<THighScoreList>();
-    HighScores = resources.highScores.get();
-    LoadList(*HighScores, HighScoreFile(), reset);
-    HighScores->HighlightIndex = -1;
-    resources.storyScores = std::make_unique<THighScoreList>();
-    StoryScores = resources.storyScores.get();
-    LoadList(*StoryScores, StoryScoreFile(), reset);
-    StoryScores->HighlightIndex = -1;
-    StoryScores->Order = 1;
+    for (ScoreListSlot& slot : scoreSlots) {
+        LoadList(slot, reset);
+        slot.list->HighlightIndex = -1;
+        slot.list->Order = slot.order;
+    }
 
     if (reset) {
         // Lists kept in memory only are reset all the same; a list that
-        // cannot be written now is tried again at close.
-        HighScores->SetDefaults();
-        WriteList(*HighScores, HighScoreFile(), true);
-        StoryScores->SetDefaults();
-        WriteList(*StoryScores, StoryScoreFile(), true);
+        // cannot be written now replaces its file at the next save, at
+        // close at the latest.
+        for (ScoreListSlot& slot : scoreSlots) {
+            slot.list->SetDefaults();
+            WriteList(slot);
+        }
     }
 
     Log->LogMessage("Loading textures...");
